While the download window is still making its connection, the icon rests and the progress bar stands at zero, so a slow server looks like a hung program. The bar should show ongoing activity from the start of the request until receiving begins, then show the percentage as it does today. It must not appear busy once the download has ended.

The timer behind the icon starts only when `receivingChanged` reports true, so the icon is deliberately still during the connection. The bar is no help in that phase, because it can only show an amount and nothing has arrived yet. The status texts probably name the connection state, but nothing moves between two states, and a server that is slow to answer can leave the window motionless for a long time.

`QProgressBar` already has a display for work of unknown length: a range of 0 to 0. I prefer that to starting `tmrAnimation` earlier, because the circling icon means that data is arriving, and the comment beside the connection says so. I set the empty range just before `model_.Start()`, not after it, because a start that fails at once could run `onEnded` inside the call, and a later `setRange` would then make a finished download look busy. The range goes back to 0 to 100 when receiving begins.

Two cases need care. A connection can fail or be cancelled without ever receiving, so `onEnded` has to restore the range as well, and it must do so before the `ConnectionFailed` message opens, or the bar would keep running behind the message box. Also, `model()` is public, so a caller can start the model before the window is shown. Receiving may then have begun already, and `receivingChanged(true)` would not come again to restore the bar, so I leave the range alone when `started()` is already true.

For a request waiting on its server, the bar now has a maximum of 100 and a value of 0; with the change its maximum is 0 until receiving begins. At a progress of 40 the bar shows 40 out of 100 both before and after the change. A test should pin down a maximum of 0 after the deferred start, 100 once receiving begins, and 100 while the connection failure message stands, which `whileAsked` lets it check. A model started before the first showing should keep a maximum of 100.

@@ -86,9 +86,11 @@
     connect(tmrAnimation, &QTimer::timeout, this, &frmDownloadStatus::AnimateIcon);
     connect(&model_, &frmDownloadStatusModel::changed, this, &frmDownloadStatus::onChanged);
     // The timer runs only between the two emissions of this signal, so the icon rests while the
-    // connection is still being made.
+    // connection is still being made; the busy bar shows the activity until then.
     connect(&model_, &frmDownloadStatusModel::receivingChanged, this, [this](bool receiving) {
         if (receiving) {
+            // From here on there is an amount to measure.
+            pbrMain->setRange(0, 100);
             tmrAnimation->start();
         } else {
             tmrAnimation->stop();
@@ -109,7 +111,14 @@
         return;
     shownOnce_ = true;
     // The request goes out once the window is up and painted.
-    QTimer::singleShot(0, this, [this] { model_.Start(); });
+    QTimer::singleShot(0, this, [this] {
+        // An empty range makes the bar a busy indicator while the connection is being made. It is
+        // set before Start, which may end the download at once. A model started before the showing
+        // may be receiving already, so its bar keeps the measured range.
+        if (!model_.started())
+            pbrMain->setRange(0, 0);
+        model_.Start();
+    });
 }
 
 void frmDownloadStatus::onChanged()
@@ -165,6 +174,9 @@
 void frmDownloadStatus::onEnded()
 {
     tmrAnimation->stop();
+    // A download that ended before receiving began still has the busy bar; it must not go on
+    // running behind a message.
+    pbrMain->setRange(0, 100);
     switch (model_.end()) {
     case frmDownloadStatusModel::End::ConnectionFailed:
         ui::MsgBox(QStringLiteral("システムは最新のアップデートファイルの確認が行えませんでした。インターネットに接続されていないか"
